The pair tests are one-sided. In each case the setup always lands on the same unit, so a ring of one sample, for example, is only tried in the first. In the stereo-beside-mono test the only bad sample is a NaN, and it only reaches the stereo unit. A pair path that mishandles one position could therefore still pass. Run each case with the two units' setups both as written and exchanged, in both tests, and feed the stereo-beside-mono test the same bad samples, in either unit, that the mono pair test already uses.

Both tests compare a pair form with single units that receive the same inputs, and demand equal bits. That is only as strong as the variety of states and samples that reach each position. A pair form can treat its two arguments differently, for instance by taking a limit or a wrap from the wrong unit, so a condition tried in one position says little about the other.

The setups go through `first` and `second` on `Units`. Today `first` always changes `a` and `singleA`, and `second` always changes `b` and `singleB`. The case "ring of one" calls only `u.first`, so it shrinks the ring of `a` and never that of `b`. `startCase` goes through `first` too, which ties the LFO rate of 2.3 to `a` in every run.

The inputs have a similar gap in the second test. The mono pair test takes its bad samples from a table of five values: NaN, both infinities, the largest float and negative zero. It places them in `xa` and in `xb` at different periods. The stereo-beside-mono test places only a quiet NaN in `xa`, and `xb` stays plain noise for all 5000 samples. So nothing there checks that a bad sample in the mono unit leaves the stereo unit's bits alone.

For the setups, the simplest lever is `Units` itself. If it knows whether the parts are exchanged, `first` can pick `b` and `singleB`, and `second` can pick `a` and `singleA`. The lambdas in the case table then need no rewriting, because they only reach the units through `first` and `second`. The single unit always moves together with its paired one, so the comparison stays fair in both orders.

I could write mirrored entries into the case table instead, but that duplicates each setup by hand, and a later case could easily miss its mirror. I could also swap the arguments in the calls to the pair forms. That would need a second call site in each test, with outputs and expectations crossed over, which is harder to read and easier to get wrong. Exchanging at setup leaves the calls and assertions as they are.

Both tests then need to go through every case in both orders. A nested loop would work, but it would push each test body one level deeper. I prefer a small function, `allRuns`, that returns each case paired with a flag. A structured binding in the loop keeps the names `c` and `swapped`, so `startCase (u, c)` reads as before. The header for the bit comparison already uses `std::is_trivially_copyable_v`, so C++17 is available.

For the samples, the rule is the same in both units apart from its numbers: a bad value at one position in each period, then zeros until 400 positions after it. A function taking the sample, the index, the period and the position covers both. With 997 and 500 the zeros run while the remainder is above 500 and below 900, and with 991 and 200 while it is above 200 and below 600. Those are exactly the bounds that the mono pair test has now, so its input sequence does not change.

The order of the random draws matters for that claim. Both tests draw `xa` first and `xb` second from one generator. Two initialised declarators in one declaration are evaluated in order, so I can keep both in a single declaration. The noise is drawn even when the sample is then replaced, as it is today, so the sequence stays in step afterwards.

Take index 1191 in the stereo-beside-mono test. At present `xb` is half a noise value there. With the shared rule, 1191 modulo 991 is 200 and 1191 divided by 991 is 1, so `xb` becomes positive infinity, and indices 1192 to 1590 give zeros. The remainder of 1191 by 1500 is also 1191, which is at least 1010, so `active` is true and the bad sample arrives while the mono unit is running. For the stereo unit, index 1497 is NaN today and becomes positive infinity, while index 500 stays NaN.

For the setups, take "ring of one". As written, it shrinks `a` and `singleA` to one sample, exactly as now. Exchanged, `first` hands it `b` and `singleB`, so in the second test it is the mono unit that has the tiny ring. `shrink` receives the unit it is to change as an argument, and it probably chooses its storage by that unit; I should confirm that before relying on it. The rate of 2.3 moves to `b` in the exchanged run as well, which is welcome.

A failure has to say which order it came from, or the case name alone would be ambiguous. I therefore add a suffix to the trace when the parts are exchanged. The comment above the second test also needs care: it speaks of the first unit's stereo chorus, but after an exchange "first" could mean the setup or the argument. Naming `a` and `b` there removes the doubt, since `a` remains the stereo unit in both orders.

All of this should hold with the engine as it stands, because the stated contract is that each unit gets its own bits, with no condition on which position it occupies. The checks themselves stay exact: no tolerance is introduced and no assertion is dropped. The cost is twice as many runs of 5000 samples per test, which should be modest. If an exchanged run ever fails where the plain one passes, the fault probably lies in how the pair treats that position, which is exactly what these tests should pin down.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -27,15 +28,24 @@
         ChorusUnit a, b, singleA, singleB;
         VoiceDelayMemory memory;
         bool prepared = false;
-
-        Units()
+        const bool swapped;
+
+        explicit Units (bool exchangeParts) : swapped (exchangeParts)
         {
             ChorusUnit* units[] = { &a, &b, &singleA, &singleB };
             prepared = memory.prepare (fs, units, 4, nullptr, 0);
         }
 
-        void first (const std::function<void (ChorusUnit&)>& change) { change (a); change (singleA); }
-        void second (const std::function<void (ChorusUnit&)>& change) { change (b); change (singleB); }
+        // A case's changes to its first and second unit: a and b, or b and a when swapped.
+        // The single unit always gets what its paired one gets.
+        void first (const std::function<void (ChorusUnit&)>& change) { changeOne (swapped, change); }
+        void second (const std::function<void (ChorusUnit&)>& change) { changeOne (! swapped, change); }
+
+        void changeOne (bool unitB, const std::function<void (ChorusUnit&)>& change)
+        {
+            change (unitB ? b : a);
+            change (unitB ? singleB : singleA);
+        }
 
         // A ring of `samples` (at most 8) in memory of the unit's own, designed for fs again.
         // NaNs lie on both sides of it: a read outside the ring shows in the output.
@@ -102,6 +112,39 @@
         { "ring of one", [] (Units& u) { u.first ([&u] (ChorusUnit& c) { u.shrink (c, 1); }); } },
     };
 
+    // A case as written, or with the two units' parts exchanged.
+    struct Run
+    {
+        const Case& c;
+        bool swapped;
+    };
+
+    // Every case both ways round: what one unit of the pair meets, the other meets too.
+    std::vector<Run> allRuns()
+    {
+        std::vector<Run> runs;
+        for (const auto& c : cases)
+        {
+            runs.push_back ({ c, false });
+            runs.push_back ({ c, true });
+        }
+        return runs;
+    }
+
+    // The sample x for position n, but once in each period, at position `at` of it, a bad
+    // one; the zeros after it clear it out of the filters again.
+    float withBadSamples (float x, int n, int period, int at)
+    {
+        const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), -0.0f };
+
+        const int position = n % period;
+        if (position == at)
+            return bad[(n / period) % 5];
+
+        return position > at && position < at + 400 ? 0.0f : x;
+    }
+
     // Both units on, at two rates, then the case's own changes.
     void startCase (Units& u, const Case& c)
     {
@@ -112,13 +155,10 @@
 
     TEST (ChorusPairSample, EachUnitGetsItsOwnMixWet)
     {
-        const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), -0.0f };
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.name);
-            Units u;
+        for (const auto& [c, swapped] : allRuns())
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << (swapped ? ", units exchanged" : ""));
+            Units u (swapped);
             ASSERT_TRUE (u.prepared);
             startCase (u, c);
 
@@ -127,17 +167,9 @@
 
             for (int n = 0; n < 5000; ++n)
             {
-                float xa = noise (rng), xb = 0.5f * noise (rng);
-
-                // A bad sample in one unit or the other; zeros clear them out of the filters again.
-                if (n % 997 == 500)
-                    xa = bad[(n / 997) % 5];
-                if (n % 991 == 200)
-                    xb = bad[(n / 991) % 5];
-                if (n % 997 > 500 && n % 997 < 900)
-                    xa = 0.0f;
-                if (n % 991 > 200 && n % 991 < 600)
-                    xb = 0.0f;
+                // A bad sample in one unit or the other.
+                const float xa = withBadSamples (noise (rng), n, 997, 500),
+                            xb = withBadSamples (0.5f * noise (rng), n, 991, 200);
 
                 float outA = 0.0f, outB = 0.0f;
                 ChorusUnit::mixWetPair (u.a, xa, outA, u.b, xb, outB, true);
@@ -152,16 +184,16 @@
     }
 }
 
-// processAndMixWet: the first unit's stereo chorus beside the second's mono one. Each must
-// get the bits of its own process and mixWet, through the same cases, and through
+// processAndMixWet: unit a's stereo chorus beside unit b's mono one. Each must get the
+// bits of its own process and mixWet, through the same cases and bad samples, and through
 // stretches where the mono unit stands idle and starts again from silence (the pair
 // then steps aside for the single forms).
 TEST (ChorusPairSample, StereoBesideMonoGetsEachUnitsOwnSamples)
 {
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Units u;
+    for (const auto& [c, swapped] : allRuns())
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << (swapped ? ", units exchanged" : ""));
+        Units u (swapped);
         ASSERT_TRUE (u.prepared);
         startCase (u, c);
 
@@ -170,11 +202,8 @@
 
         for (int n = 0; n < 5000; ++n)
         {
-            float xa = noise (rng), xb = 0.5f * noise (rng);
-            if (n % 997 == 500)
-                xa = std::numeric_limits<float>::quiet_NaN();
-            if (n % 997 > 500 && n % 997 < 900)
-                xa = 0.0f;
+            const float xa = withBadSamples (noise (rng), n, 997, 500),
+                        xb = withBadSamples (0.5f * noise (rng), n, 991, 200);
 
             const bool active = n % 1500 < 1000 || n % 1500 >= 1010;
 
